Cyrillic text often arrives with letters such as й and ё written as a base letter followed by a combining mark, for example when it is pasted from a file name. Windows-1251 has these letters, yet toCp1251 treats the mark as a character it lacks, so the text is spoiled or refused. Such a pair should encode to the single byte of its letter. Other text should encode as it does now.

The loop in toCp1251 passes each UTF-16 code unit to toCp1251Char separately. That is correct for a precomposed й (U+0439), but Unicode also allows the same letter as и (U+0438) followed by the combining breve U+0306. The base letter encodes to its own byte, which is a different letter, and the mark then gets 0 because the code page has no combining marks. The mark is therefore handled as unencodable, although the letter that the two code units spell is in the code page.

Take the word "мой" with a decomposed last letter, which is four code units. Under Unencodable::QuestionMark it gives EC EE E8 3F today, which reads "мои?", and under Unencodable::Refuse it gives no bytes at all. With the change both policies give EC EE E9, the same bytes as the precomposed word. In the same way, е followed by U+0308 becomes the single byte B8, which is ё.

The shortest solution would be to normalise the whole string to NFC with Qt before encoding, but that does too much. NFC also replaces some single characters, for instance the Kelvin sign U+212A with a plain K, so a character that is unencodable today would silently become another one. toCp1251 would then disagree with toCp1251Char about a single character. I prefer a small table of exactly the pairs whose composed letter is in Windows-1251. There are twelve: Ѓ, Ќ, Ё, Ї, Ў and Й in both cases. Ґ is not among them, because Unicode gives it no decomposition.

The pair has to be tested before the single character, since the base letter would otherwise encode successfully and be written before the mark is seen. The lookup needs a next code unit, so it is skipped at the last position. A mark after any other letter, such as и with an acute accent, matches no entry and goes through the existing path unchanged. A second mark after a composed letter is still unencodable by itself. Text that decodes from Windows-1251 never contains these marks, because no byte decodes to one, so encoding it back gives the same bytes as before. The result can now be one byte shorter per pair, and the existing reserve of text.size() is still large enough.

toCp1251Char keeps its behaviour, because it receives one character and cannot know what follows. The quiz text code also calls it for individual characters, probably to find those that cannot be written. It still gets 0 for a mark there, so it remains to be checked whether a message could name a mark that toCp1251 now accepts. A test should encode all twelve pairs under each policy and compare the result with that of the precomposed letter. It should also pin down a mark at the start of the text, a base letter at the end, and и with U+0301, which Refuse must still reject.

@@ -42,6 +42,24 @@
     std::sort(pairs.begin(), pairs.end(), [](Encoding a, Encoding b) { return a.character < b.character; });
     return pairs;
 }();
+
+struct Decomposition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode can also write as a base letter and a combining
+// mark: acute U+0301, breve U+0306 or diaeresis U+0308.
+constexpr std::array<Decomposition, 12> decompositions = {{
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'},
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'},
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'},
+}};
 
 constexpr std::size_t displayedLines = 512;
 constexpr std::size_t displayedLineBytes = 8192;
@@ -113,11 +131,27 @@
     return byte < 0x80 ? QChar(char16_t(byte)) : QChar(upperHalf[byte - 0x80]);
 }
 
+// The byte of the letter that a base letter and a combining mark make together, or 0 when the
+// code page has no such letter.
+static char composedCp1251Char(QChar letter, QChar mark)
+{
+    const auto found = std::find_if(decompositions.begin(), decompositions.end(), [=](const Decomposition &d) {
+        return d.mark == mark.unicode() && d.letter == letter.unicode();
+    });
+    return found != decompositions.end() ? toCp1251Char(QChar(found->composed)) : 0;
+}
+
 std::optional<QByteArray> toCp1251(const QString &text, Unencodable policy)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const char composed = i + 1 < text.size() ? composedCp1251Char(text[i], text[i + 1]) : 0;
+        if (composed != 0) {
+            bytes += composed;
+            ++i;
+            continue;
+        }
         const char byte = toCp1251Char(text[i]);
         if (byte != 0 || text[i].isNull()) {
             bytes += byte;
